Tab order on a wizard page should follow what the page draws, but some arrangements are missed today. Controls on the pages of a tab widget or in the panes of a splitter are not gathered, so Tab can jump past them to whatever stands below. Box layouts that run right to left or bottom to top, and grids whose origin is not the top left corner, are followed in item or cell order, which is backwards on screen. Make Tab go through all of these in drawn order, with tab pages taken in tab order. Layouts that run the usual way must keep their present order.

The purpose of this code is to make the Tab key follow the page as the user sees it. CollectLayout picks an item order for each kind of layout, CollectWidget descends into what it finds, and the gathered list is chained pair by pair with setTabOrder. Two things can therefore go wrong: a control may never be gathered, or it may be gathered in an order that differs from the drawn one. Both happen today.

The first problem is in CollectWidget. After the scroll area case, the only way down into a widget is widget->layout(). QTabWidget and QSplitter position their children themselves and normally have no layout, so that call returns null and the descent stops there. The controls on a tab page or in a splitter pane stay out of the list, even when the page or pane has an orderly layout of its own.

Being left out is worse than keeping the old order, because the neighbours are still chained to each other. Take a page created in the order name edit, left list, right edit, OK button, where the list and the right edit are panes of a splitter between the other two. The present lines gather only the name edit and the button. Calling setTabOrder on that pair moves the button directly behind the name edit, so Tab visits name, OK, list, right edit. With the panes gathered, the list is name, list, right edit, OK, which matches the screen.

The second problem is direction. A QBoxLayout has a direction, and with RightToLeft or BottomToTop it draws its last item at the left or at the top. The final loop in CollectLayout always runs from index 0 upwards, whatever the direction. If a RightToLeft box holds Cancel and then OK, the screen shows OK on the left, but Tab reaches Cancel first. Reversing the items for those two directions gives OK, then Cancel.

Grids have the same fault in another form. GridItems sorts by the row and column from getItemPosition, and those are counted from the grid's origin corner. With the default top left corner that is the drawn order. With a bottom corner, row 0 is at the bottom, and with a right corner, column 0 is at the right, so the sort runs backwards along one axis or both.

For the grid I convert the coordinates before they go into TPlace, so the existing stable sort can stay as it is. Reversing the sorted list would be shorter, but it is wrong when only one axis is flipped, and it would also reverse items that share a cell. Mirroring each axis separately covers all four corners and leaves the shared-cell rule alone, since such items still compare equal when they start in the same cell and have the same span.

Spans need care in that conversion. On a flipped axis, the drawn top or left cell of a spanning item is the last cell it occupies, not the first. The mirrored row is therefore rowCount() minus row minus rows. Consider a two-row grid with a bottom left origin, where B spans rows 0 and 1 in column 0 and A sits in row 1, column 1. B becomes (0, 0) and A becomes (0, 1), so B comes first, as drawn. Ignoring the span would put B in row 1, behind A, although both start at the top edge.

I considered sorting all controls by their on-screen geometry, which would handle every container with one rule. I decide against it because geometry is only reliable once the layouts have been activated, and this function probably runs while a page is still being built. Controls on a tab that is not current may also have no useful position yet. The structure of the layouts is available at any time, and the rest of the code already relies on it.

For QTabWidget I walk every page by index, not just the current one. Tab skips controls that are not visible, so chaining the hidden pages does no harm, and the order is already right when the user switches tabs. For QSplitter I use count() and widget(), which give the panes in their placed order and exclude the handles. Both cases pass each child back to CollectWidget, so nested splitters, scroll areas and layouts inside a page or pane are handled by the same recursion. A corner widget of a tab widget is not a page, so it is not gathered.

Right-to-left locales need no separate handling. Qt mirrors horizontal boxes and grids for such a parent, and the reader then starts from the right, so the first item in reading order is the same as before mirroring. A box set to RightToLeft still runs against the reading direction in either locale, so it still has to be reversed.

The function's signature is untouched, and its caller in the wizard keeps passing a page as before. A box running left to right or top to bottom still yields its items from index 0 upwards, and a grid with a top left origin skips both conversions. Layouts that are not forms, grids or boxes, such as a stacked layout, still fall through to the loop over their own item order. The comments describing the walk and the spanning cell have to change, because they would otherwise describe only the old cases.

A test should build small pages with controls created in a deliberately wrong order and follow nextInFocusChain, ignoring widgets that do not take tab focus. It should pin down a splitter between two controls, a tab widget with two pages each holding several controls, and a box in each of its four directions. For grids it should cover the four origin corners and the spanning example above, because that is where a slip in the mirroring would show. A default grid and a plain vertical box belong there too, to confirm that their order is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Sets a page's tab order to follow its layouts rather than the order its widgets were created in.
  * OrderTabsByLayout walks the page's layout depth first. CollectLayout picks the item order for
- * each kind of layout. CollectWidget adds each widget that takes tab focus, then descends into its
- * layout or its scroll area's content. The gathered list is then chained pair by pair with
- * setTabOrder.
+ * each kind of layout: the order the items are drawn in, also where a box or a grid runs backwards.
+ * CollectWidget adds each widget that takes tab focus, then descends into its layout, its scroll
+ * area's content, its tab pages or its splitter panes. The gathered list is then chained pair by
+ * pair with setTabOrder.
  */
 #include "LayoutTabOrder.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -34,6 +38,19 @@
         // A scroll area contributes only its content widget, not its own internal layout.
         return;
     }
+    // A tab widget and a splitter place their children themselves, so they have no layout to walk.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // Every page in the order of the tabs: Tab passes over the controls of a page that is not shown.
+        for (int index = 0; index < tabs->count(); ++index)
+            CollectWidget(tabs->widget(index), controls);
+        return;
+    }
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        // The panes in the order they stand in; the handles between them are not counted as panes.
+        for (int index = 0; index < splitter->count(); ++index)
+            CollectWidget(splitter->widget(index), controls);
+        return;
+    }
     // A list, an edit or a spin box keeps its inner parts as Qt made them; a box or a panel has a layout.
     if (QLayout *layout = widget->layout())
         CollectLayout(layout, controls);
@@ -50,7 +67,9 @@
         CollectLayout(inner, controls);
 }
 
-// The items of a grid by row, then column: the order they were added in need not be that.
+// The items of a grid by row, then column, as drawn: the order they were added in need not be that.
+// A grid counts its cells from its origin corner. Unless that is the top left one, its rows, its
+// columns or both run backwards on the screen.
 QList<QLayoutItem *> GridItems(QGridLayout *grid)
 {
     struct TPlace
@@ -59,11 +78,19 @@
         int Column;
         QLayoutItem *Item;
     };
+    const Qt::Corner origin = grid->originCorner();
+    const bool bottomUp = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool rightToLeft = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
     QList<TPlace> places;
     for (int index = 0; index < grid->count(); ++index) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        // A spanning item reports its top-left cell, which is where it sorts.
         grid->getItemPosition(index, &row, &column, &rows, &columns);
+        // A spanning item sorts by the cell drawn at its top left. The grid reports the cell nearest
+        // its origin, so on an axis that runs backwards the item's last cell is the one to count.
+        if (bottomUp)
+            row = grid->rowCount() - row - rows;
+        if (rightToLeft)
+            column = grid->columnCount() - column - columns;
         places.append({row, column, grid->itemAt(index)});
     }
     // A stable sort, so items sharing a cell keep the order they were added in.
@@ -72,6 +99,19 @@
     QList<QLayoutItem *> items;
     for (const TPlace &place : places)
         items << place.Item;
+    return items;
+}
+
+// The items of a box layout as drawn: one that runs right to left or bottom to top has its last item
+// at the left or at the top.
+QList<QLayoutItem *> BoxItems(QBoxLayout *box)
+{
+    QList<QLayoutItem *> items;
+    for (int index = 0; index < box->count(); ++index)
+        items << box->itemAt(index);
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+        std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -89,7 +129,12 @@
             CollectItem(item, controls);
         return;
     }
-    // Any other layout keeps its own item order.
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        for (QLayoutItem *item : BoxItems(box))
+            CollectItem(item, controls);
+        return;
+    }
+    // Any other layout, such as a stacked one, keeps its own item order.
     for (int index = 0; index < layout->count(); ++index)
         CollectItem(layout->itemAt(index), controls);
 }
